In full screen, the primary monitor is always the first one the display lists. Off X11 that order need not match the screen the user works at, since a Wayland compositor names no primary, and today nothing lets the user correct it.

Let the user choose with the environment variable `DRUNE_PRIMARY`: a monitor's number, counted from 1 in the display's own order. This should work on X11 and elsewhere. A value that is not such a number should stop the start with a one-line message. A number beyond the connected monitors, or an unset or empty variable, should keep today's order. Plain windows ignore the variable.

In full screen the backend takes the monitors in whatever order the display gives them. On X11, `monitors_` is simply the result of `OnDesktop(monitors, desktop)`. Elsewhere a loop counts `i` from 0 up to `SDL_GetNumVideoDisplays()` and opens one window per display in that order. The `Backend` interface promises that `Monitors()` lists the primary first, so position in the list is what makes a monitor the primary, and the platform probably places its dialogs by it.

That is reasonable on X11, where the server can report a primary. A Wayland compositor tells no such thing, so display 0 may well be a television or a side screen. The user has no means to say otherwise, because neither branch consults anything but the display's own order.

An environment variable suits this better than a new field in `SdlOptions`. That struct belongs to a header, and a field would be useless until some caller filled it. `DRUNE_PRESENT` already sets the precedent of a user's choice read from the environment, with a one-line message when the value names nothing. I follow that for `DRUNE_PRIMARY`, and I check it right after the present path, before `session_.Open`, so a typing mistake is reported without the screen being touched. When both variables are wrong, the message about the present path still comes first.

I use a number rather than a monitor's name. The X11 branch works with plain rectangles that carry no names, so a name would need a second source of information there and could mean different things on the two paths. A number means the same on both: the place in the list the display gives, counted from 1. With `DRUNE_PRIMARY=1` the result is therefore today's order.

The reordering should move one element to the front and leave the others in their relative order. A swap would also displace the old first monitor to an arbitrary place, which is harder to explain. `std::rotate` over the range from the beginning to just past the chosen element does exactly this, and a small template serves both the vector of `Rect` on X11 and a vector of display indices elsewhere.

Take an X11 desktop with the monitors {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}. Today `monitors_` holds them in that order whatever the environment says. With `DRUNE_PRIMARY=2` the second rectangle comes first and the first one follows. The desktop rectangle is computed before the reordering and is the smallest one holding every monitor, so the single window still covers the same area.

Now take three displays off X11. Today the loop visits 0, 1, 2. With `DRUNE_PRIMARY=3` it visits 2, 0, 1, and each window is still created with its own SDL index, so it lands on the right display. Only the order in `parts_` differs, and the first entry there should be the one that later gets the focus; I still have to confirm that the code after the loop goes by that order. The order also decides which failure is fatal: a window that cannot be opened ends the start only while `parts_` is empty. A driver that manages just one window therefore covers the chosen display, and the comment there should speak of the primary.

The two kinds of unusable value deserve different answers. `abc`, `0`, `-1` and `2x` can never name a monitor, so they set the error and `Create` returns null. A number such as 4 with two monitors connected may have been right yesterday, before a screen was unplugged. Refusing to cover the screen for that would be worse than using the default order, so the helper leaves the list alone when the index is past its end. An empty value counts as unset. `std::from_chars` into an unsigned type rejects a sign or leading blanks, and comparing its stop position with the end catches trailing text.

`SDL_GetNumVideoDisplays()` can return a negative number on failure. The present loop then does not run at all, and I need the same result when that number becomes a vector's size. Clamping it to 0 gives an empty order, so the loop body is skipped just as it is now. A plain window has no list of monitors to reorder, so the variable is read only when `fullScreen` is true, and a bad value cannot stop a windowed run.

Tests should pin down that `Create` fails with a message naming `DRUNE_PRIMARY` for `0`, `-1` and `2x` in full screen, and that the same values do not matter when a window size is given. On a display with a single monitor, a value of 7 should start as an unset variable does. With two monitors, a value of 2 should swap the first two entries of `Monitors()` while `ScreenWidth()` and `ScreenHeight()` keep their values; off X11 this last point also depends on how `ScreenParts` treats the order, which I should check.

@@ -14,6 +14,11 @@
 //   size in pixels changes (the compositor tells a display's density only
 //   once the window is on it), the screen is laid out again and the platform
 //   hears a Resize.
+// - The primary monitor is the first the display lists, unless DRUNE_PRIMARY
+//   names another by its place in that list, counted from 1: a Wayland
+//   compositor tells no primary, so only the user can say which it is. A
+//   number past the last monitor (one was unplugged) changes nothing, a value
+//   that is no such number is an error. A plain window does not read it.
 // - Presenting is the presenter's (presenter.h); Wait() shows a held frame as
 //   soon as its time comes, so none is dropped. On X11 the screen is drawn
 //   straight into shared memory the server reads; DRUNE_PRESENT=gl picks
@@ -39,8 +44,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <system_error>
 
 #include "backends/sdl/dpi.h"
 #include "backends/sdl/events.h"
@@ -56,6 +65,31 @@
 
 Rect ToRect(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// The place of DRUNE_PRIMARY's monitor in the display's list, from 0; 0 too
+// when the variable is unset or empty. None and a one-line message for a value
+// that is no number from 1 up.
+std::optional<std::size_t> ChosenPrimary(std::string& error) {
+  const char* value = std::getenv("DRUNE_PRIMARY");
+  if (value == nullptr || *value == '\0') return std::size_t{0};
+  const char* end = value + std::strlen(value);
+  std::size_t number = 0;
+  const auto [stop, status] = std::from_chars(value, end, number);
+  if (status != std::errc() || stop != end || number == 0) {
+    error = "sdl: DRUNE_PRIMARY must be a monitor's number, from 1 up";
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+// Moves the item at `index` to the front, the others keeping their order;
+// nothing moves when there is none at `index`.
+template <class T>
+void PutFirst(std::vector<T>& items, std::size_t index) {
+  if (index >= items.size()) return;
+  const auto at = items.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(items.begin(), at, at + 1);
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -74,6 +108,12 @@
   const bool fullScreen = !options.windowSize;
   const std::optional<PresentPath> present = ChosenPresentPath(options.present, error);
   if (!present) return nullptr;
+  std::size_t first = 0;  // the primary's place in the display's list
+  if (fullScreen) {
+    const std::optional<std::size_t> chosen = ChosenPrimary(error);
+    if (!chosen) return nullptr;
+    first = *chosen;
+  }
 
   std::unique_ptr<SdlBackend> b(new SdlBackend());
   if (!b->session_.Open(options.videoDriver, fullScreen, error)) return nullptr;
@@ -91,6 +131,7 @@
     }
     const Rect desktop = Desktop(monitors);
     b->monitors_ = OnDesktop(monitors, desktop);
+    PutFirst(b->monitors_, first);
     SDL_Window* window =
         SDL_CreateWindow("drune", desktop.left, desktop.top, desktop.Width(), desktop.Height(),
                          SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -102,8 +143,12 @@
   } else if (fullScreen) {
     // Each display full screen in a window of its own, placed on it by the
     // display's index (the compositor alone places windows here).
-    const int displays = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < displays; ++i) {
+    // The primary's window is opened first, so its part leads parts_.
+    const int displays = std::max(0, SDL_GetNumVideoDisplays());
+    std::vector<int> order(static_cast<std::size_t>(displays));
+    std::iota(order.begin(), order.end(), 0);
+    PutFirst(order, first);
+    for (const int i : order) {
       SDL_Rect bounds{};
       if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
       SDL_Window* window = SDL_CreateWindow(
@@ -111,7 +156,7 @@
           bounds.h,
           SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
               SDL_WINDOW_ALLOW_HIGHDPI);
-      // A driver that cannot open a window for another display still covers the first.
+      // A driver that cannot open a window for another display still covers the primary.
       if (window == nullptr && b->parts_.empty()) {
         error = WindowError();
         return nullptr;
